While `ringwise-client` is reconnecting, it reports the loss once and then discards the reason of every failed try after it. If the server comes back with, say, a bad certificate, the user never learns why calls stay away.

Once the pause between tries has reached its longest, stderr should say that there is still no connection and why, and say so again if the reason changes. When such a long outage ends, mention that calls may have been missed. If a login is refused during any outage, say that reconnecting has ended. Short outages that recover keep their present output, and the pauses stay as they are.

When a connection is lost after a login, `onLost` writes one line with the reason, sets `m_lostReported` and starts `m_reconnect` with `kFirstPauseMs`. Each later loss skips that block, doubles `m_pauseMs` up to `kLongestPauseMs` and restarts the timer. On that second path `reason` is not used at all. The text that arrives with every failed try is therefore dropped, although it is the only thing that explains why the outage goes on.

The reason in the first line is often the least useful one. It says how a working connection ended, for example that the other side closed it. What keeps the client away afterwards may be something quite different, such as a closed port, a host name that no longer resolves or a certificate that has expired. `ServerConnection` reports all of these failures through the same `lost` signal, so the information already reaches this class and only has to be written out.

Writing a line for every failed try would be the simplest remedy, but an outage of a night would then fill the journal with a line for about every 30 s. Reporting from the first failed try on would also make a plain server restart noisy. The backoff already contains a natural threshold: once the pause reaches `kLongestPauseMs`, the outage is no longer a brief one. I treat that step as the start of a long outage and give it a name, `isLongOutage`, because two handlers need the same test.

With the present values, a loss starts a pause of 1000 ms. The first four failed tries move `m_pauseMs` to 2000, 4000, 8000 and 16000, and the fifth would give 32000, which is capped at 30000. Today all five pass without output. With the new lines the first four are still silent, and the fifth writes that the client is still not connected, with that try's reason in brackets and the note that it tries again every 30 s. A sixth failure with the same reason writes nothing, while a sixth failure with another reason writes the line again.

Noticing a changed reason needs the last reported one to be remembered. Only the handler of `ServerConnection::lost` needs it, so I keep it as a captured value in a mutable lambda rather than as state of the whole class. It is a `std::optional<QString>`, so that even an empty reason differs from having reported nothing yet. Two reasons that alternate would produce a line per try, but by then tries are 30 s apart, and I accept that.

The order inside the handler matters. It decides on the report first and calls `onLost` last, because `onLost` can emit `finished` when no login has ever succeeded, and I do not want to touch members after a signal that ends the run. The price is that `m_pauseMs` has not advanced yet at that point, so the handler asks about `nextPauseMs(m_pauseMs)`. `onLost` uses the same function for the real step, which keeps the two from drifting apart. A failure of the very first connection sees 1000 ms, which leads to 2000, so it produces no extra line.

The remembered reason must not leak into the next outage, or a second long outage with the same cause would go unreported. The handler clears it whenever the coming pause is not yet the longest. That works even if the outage begins with the silence timer, whose loss does not pass through this handler: the first failed try afterwards finds `m_pauseMs` at 1000 and clears the value. This relies on the first failed try not counting as a long outage already, so a `static_assert` states that condition beside the constants.

The end of a long outage deserves a line as well. Today the client says that it is connected again, which suggests that all is well. As far as I can tell from the interface, the server hands out calls as they happen and does not repeat them, so I write that they may have been missed rather than that they were. The check has to come before the login handler sets `m_pauseMs` back to `kFirstPauseMs`, since that value is what still shows how far the outage got.

The other way an outage ends is a refused login, for example after the password has changed on the server. At present only the reason is printed before `finished(kExitRefused)`. After an earlier promise to reconnect, one further line saying that the client no longer does so makes the exit clear. It depends on `m_lostReported`, so a refusal on the first connection prints exactly what it prints now.

Existing lines keep their wording, and the new ones stand on lines of their own, so a script that waits for the "again" message still finds it. The sequence of pauses is the same, because `nextPauseMs` holds the same `std::min` expression. I include `<algorithm>` for it, as a helper at the top of the file should not depend on what Qt happens to pull in.

A test should check that four failed tries after a loss add no output, that the fifth adds one line with its own reason, and that a repeated reason adds none while a different one does. It should also log in again after such an outage and look for the line about missed calls, and then check that a second long outage is reported afresh. The pauses are constants, so these cases need a little over half a minute of real time for each long outage to be reached, and 30 s more for every further try. A refusal during a short outage is quick to test and should show both the reason and the closing line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/watcher.h"
+
+#include <algorithm>
 
 #include "client/exit_status.h"
 
@@ -14,6 +16,20 @@
 constexpr int kSilentPings = 3;
 // Long enough for a call line sent in pieces, short beside anyone's patience.
 constexpr int kQuietEndMs = 200;
+
+// The pause that follows one of `pauseMs` when the try after it has failed as well.
+constexpr int nextPauseMs(int pauseMs) {
+    return std::min(pauseMs * 2, kLongestPauseMs);
+}
+
+// An outage counts as long once its pauses have reached the longest one. Shorter outages, such
+// as a restart of the server, are not worth more than the lines for the loss and the return.
+constexpr bool isLongOutage(int pauseMs) {
+    return pauseMs >= kLongestPauseMs;
+}
+// The first failed try of an outage must not count as long: by it the handler of
+// ServerConnection::lost forgets the reason it told in the outage before.
+static_assert(!isLongOutage(nextPauseMs(kFirstPauseMs)));
 
 }  // namespace
 
@@ -45,6 +61,10 @@
         else if (m_lostReported)
             m_err << "ringwise-client: connected to " << m_connection.address() << " again"
                   << Qt::endl;
+        // m_pauseMs still holds the last pause of the outage that ends here. The server is not
+        // known to repeat calls, so after a long outage the reader is told of the gap.
+        if (isLongOutage(m_pauseMs))
+            m_err << "ringwise-client: calls during the outage may have been missed" << Qt::endl;
         m_everLoggedIn = true;
         m_lostReported = false;
         // A successful login resets the backoff, so a later loss again starts with a 1 s pause.
@@ -66,9 +86,30 @@
     connect(&connection, &ServerConnection::refused, this, [this](const QString &reason) {
         m_silence.stop();
         m_err << "ringwise-client: " << reason << Qt::endl;
+        // The line about the loss promised to reconnect; that ends here.
+        if (m_lostReported)
+            m_err << "ringwise-client: no longer reconnecting to " << m_connection.address()
+                  << Qt::endl;
         emit finished(kExitRefused);
     });
-    connect(&connection, &ServerConnection::lost, this, &Watcher::onLost);
+    // A long outage is told with the reason of the latest try, and again when a later try fails
+    // for another reason: how the connection was lost does not say why it cannot be opened
+    // again. `told` is the reason told last. Losses found by the silence timer do not come
+    // through here; they only ever begin an outage.
+    connect(&connection, &ServerConnection::lost, this,
+            [this, told = std::optional<QString>()](const QString &reason) mutable {
+                // onLost() has yet to move m_pauseMs on, so the coming pause is asked for here.
+                if (!isLongOutage(nextPauseMs(m_pauseMs))) {
+                    told.reset();
+                } else if (told != reason) {
+                    m_err << "ringwise-client: still not connected to " << m_connection.address()
+                          << " (" << reason << "); trying again every " << kLongestPauseMs / 1000
+                          << " s" << Qt::endl;
+                    told = reason;
+                }
+                // Last, since it may emit finished().
+                onLost(reason);
+            });
 }
 
 void Watcher::start() {
@@ -77,7 +118,8 @@
 
 // A loss before any login ends the run. The first loss after a login retries after 1 s. Each
 // further loss while reconnecting doubles the pause: 2, 4, 8, 16, then 30 s, where it stays, since
-// 32 s is capped.
+// 32 s is capped. The reasons of those further losses are not told here but by the handler of
+// ServerConnection::lost, once the outage is a long one.
 void Watcher::onLost(const QString &reason) {
     m_silence.stop();
     if (!m_everLoggedIn) {
@@ -90,10 +132,11 @@
         m_err << "ringwise-client: lost the connection to " << m_connection.address() << " ("
               << reason << "); reconnecting" << Qt::endl;
         m_lostReported = true;
-        m_reconnect.start(kFirstPauseMs);
+        // m_pauseMs is kFirstPauseMs since the login; the first failed try doubles it.
+        m_reconnect.start(m_pauseMs);
         return;
     }
-    m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    m_pauseMs = nextPauseMs(m_pauseMs);
     m_reconnect.start(m_pauseMs);
 }
 
